Dragging a chord gives no visual feedback in the tool panel. A panel that would take the chord looks the same as one that would refuse it, so the user finds out only after letting go. A chord dragged out of the copy panel also has no picture of its own under the cursor.

While an acceptable chord is over a panel, that panel should be highlighted, including an empty copy panel. The highlight must go away when the drag leaves or ends. A drag from the copy panel should carry its chord symbol, without the variant tag and in the panel's grey or black. What is accepted, dropped and emitted stays the same.

Today dragEnterEvent and dragMoveEvent each ask aceitavel about the mime data and call acceptProposedAction when it says yes. The answer goes to Qt and nowhere else. The cursor may change with it, depending on the platform, but the panel itself paints exactly what it painted before the drag arrived. dropEvent then repeats the check and emits acordeSolto, or returns silently when the chord is refused.

The copy panel has the same gap at the other end of the gesture. Its mouseMoveEvent builds a QDrag, gives it mime data and runs it, but never sets a pixmap. Qt then falls back on whatever default the platform has, which says nothing about which chord is moving. The chord matters here, because it may travel to a syllable of another song, where the panel it came from is no longer next to the eye.

I treat these as one need, visible feedback while a chord is being dragged. The panel under the cursor has to remember that an acceptable drag is over it, both paint functions have to show that, and the outgoing drag needs a picture. None of this should touch the acceptance rule, the payload or the signals.

The first question is where to keep the state. A bool member and a dragLeaveEvent override would be the usual answer, but the class declares handlers for enter, move and drop only, and I want the change to stay inside the implementation file. A dynamic property on the widget holds a single bool perfectly well, and a small QObject child installed as an event filter can see DragLeave. Neither needs a signal or a slot, so the filter class needs no Q_OBJECT.

Using the frame shadow as the state is tempting, since the constructor sets it to Sunken and switching it to Raised would repaint for free. I decide against it because a raised frame on such a small panel is easy to miss, and because it would mix a style setting with a transient condition. A translucent fill in the palette's Highlight colour with an outline in the same colour is clearer and follows the user's theme.

The state changes in three ways. Enter and move set it to the current answer of aceitavel, leave clears it, and drop clears it. Move has to write false as well as true: aceita tells whether a chord may be dropped here now, so its answer can in principle change while the drag is still over the panel. Since move events arrive in a stream, the helper compares with the stored value first and calls update only when the value differs.

The clearing in dropEvent needs care about order. A drop is not followed by a leave event, so the filter alone would leave the panel lit after every successful drop. I clear the state before the acceptance check, so that a refused drop ends the highlight too. It is also before acordeSolto is emitted, because a slot connected to that signal could do lengthy work or open a window, and the panel should already count as idle by then.

The copy panel's paintEvent currently returns when acorde_ is empty, before it even creates a painter. If I drew the highlight after that return, an empty copy panel would accept a chord without ever lighting up, and an empty panel is the most natural place to drop one. So the painter and the highlight come first and the test on acorde_ follows. The symbol is then painted over the tint, which keeps it readable.

For the drag picture I want the symbol to look as it does in the panel, with the same 12 point bold font, the same margins and the same grey or black choice. Copying those lines into mouseMoveEvent would let the two drift apart, so the symbol drawing moves into one helper that both use. The helper takes the symbol as a parameter because the two callers do not draw the same one: the panel shows simboloComMarca_, while the picture shows what travels.

Take a copy panel whose simboloComMarca_ is "Df*" and whose chord has the fingering "0". Under the present lines the panel paints D* in grey, and dragging it carries the symbol "Df" with no pixmap. Under the new lines the panel still paints D* in grey, and the drag has a picture of a grey D. The tag is left out because the code already strips it from carregado, and the song that receives the chord finds its own tag. A picture with the asterisk would promise something that the drop does not deliver.

As a second example, take an empty copy panel and a drag whose payload decodes as a chord that aceita admits. Today the enter event is accepted and the panel stays blank. With the change the enter event is accepted in the same way, the property becomes true, and the next paint fills and outlines the contents rectangle. If the user moves away, the filter sees DragLeave, the property becomes false and the blank panel returns. With a payload that does not decode, aceitavel is false, the stored value is already false, and nothing is repainted.

The picture is as large as the panel's contents rectangle and has a transparent ground. I considered cropping it to the width of the text, but DrawChordSymbol builds the name from its elements when the catalogue can read it, so a plain text width could cut it off. The transparent part costs nothing visually. The hot spot is the bottom left corner, so the symbol stands above and to the right of the pointer and leaves the target syllable uncovered. Using the press position as the hot spot would look natural at first, but the symbol could then float far from the point where the chord lands.

Two details of the pixmap matter. Its pixel size is multiplied by the widget's device pixel ratio and the same ratio is set on it, otherwise the symbol would look blurred on a high density screen. The painter is also ended explicitly before the pixmap is returned, because an active QPainter must not outlive the contents of the device it paints on. In the highlight helper, save and restore keep the translucent brush from reaching the code that draws the chord afterwards.

A test should send a drag enter event with a valid chord to a panel, grab it and expect the image to differ from an idle grab, then send a leave event and expect the idle image again. The same pair with a drop instead of a leave should also check that acordeSolto is emitted once; for the copy panel, the window may put a new chord in it, so the trash or a bare panel is the better subject. A refused chord should leave the image unchanged. Existing checks on simbolo() for "G7" and "D*" are unaffected, since that function does not read the new state. The drag picture is harder to test because exec runs its own loop, so I would check it by hand, with and without a fingering.

@@ -2,16 +2,22 @@
  * Implements the chord drop targets of the tool panel and the copy panel. PainelAcordes accepts a
  * drag only when its payload decodes as a chord and the optional aceita test passes. It checks
  * both again on drop and then emits acordeSolto; a left-button release inside it emits clicado.
- * PainelCopia is such a panel three squares wide that also paints the chord it holds and starts a
- * copy drag of it.
+ * While a drag it would take is over it, a panel is highlighted. PainelCopia is such a panel three
+ * squares wide that also paints the chord it holds and starts a copy drag of it, with the chord's
+ * symbol following the cursor.
  */
 #include "ui/document_window/chord_panels.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+#include <string_view>
 
 #include "render/qt_text.h"
 #include "render/sheet_painter.h"
@@ -22,6 +28,72 @@
 
 // Side of a square panel in pixels; the copy panel is three sides wide.
 constexpr int kLadoPainel = 36;
+// Opacity of the highlight's fill, of 255; its outline is opaque.
+constexpr int kOpacidadeRealce = 70;
+// Dynamic property of a panel: true while a drag it would take is over it.
+constexpr const char* kArrasteAceito = "arrasteAceito";
+
+// Drag moves come in a stream, so the panel is repainted only when the answer changes.
+void marcarArraste(QWidget& painel, bool aceito) {
+    if (painel.property(kArrasteAceito).toBool() == aceito) return;
+    painel.setProperty(kArrasteAceito, aceito);
+    painel.update();
+}
+
+// Ends the highlight of a panel when the drag leaves it or is cancelled over it.
+class FimDeArraste : public QObject {
+  public:
+    explicit FimDeArraste(QWidget* painel) : QObject(painel), painel_(painel) {
+        painel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == painel_ && evento->type() == QEvent::DragLeave) marcarArraste(*painel_, false);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    QWidget* painel_;
+};
+
+// Tints and outlines the inside of a panel while a drag it would take is over it.
+void desenharRealce(QPainter& p, const QWidget& painel) {
+    if (!painel.property(kArrasteAceito).toBool()) return;
+    const QColor contorno = painel.palette().color(QPalette::Highlight);
+    QColor fundo = contorno;
+    fundo.setAlpha(kOpacidadeRealce);
+    p.save();
+    p.setPen(contorno);
+    p.setBrush(fundo);
+    p.drawRect(painel.contentsRect().adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// A chord symbol as the copy panel shows it, in the panel itself and under the cursor.
+void desenharCifra(QPainter& p, const CatalogoTipos& tipos, std::string_view simbolo,
+                   bool semDigitacao, QFont fonte, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    fonte.setPointSize(12);
+    fonte.setBold(true);
+    // A chord whose fingering is kNoFingering is painted grey, others black.
+    const QColor cor = semDigitacao ? QColor(128, 128, 128) : QColor(Qt::black);
+    DrawChordSymbol(p, tipos, simbolo, area.adjusted(4, 2, -2, -6), fonte, 12, cor);
+}
+
+// The picture a drag carries: the symbol on a transparent ground, at the screen's resolution.
+QPixmap figuraDoArraste(const QWidget& painel, const CatalogoTipos& tipos,
+                        const DraggedChord& acorde) {
+    const QSize tamanho = painel.contentsRect().size();
+    const qreal escala = painel.devicePixelRatioF();
+    QPixmap figura(tamanho * escala);
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    desenharCifra(p, tipos, acorde.symbol, acorde.fingering == kNoFingering, painel.font(),
+                  QRect(QPoint(0, 0), tamanho));
+    p.end();
+    return figura;
+}
 
 }  // namespace
 
@@ -32,6 +104,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setAcceptDrops(true);
+    new FimDeArraste(this);  // owned by the panel
     setFixedSize(kLadoPainel, kLadoPainel);
 }
 
@@ -42,14 +115,20 @@
 }
 
 void PainelAcordes::dragEnterEvent(QDragEnterEvent* evento) {
-    if (aceitavel(evento->mimeData())) evento->acceptProposedAction();
+    const bool aceito = aceitavel(evento->mimeData());
+    marcarArraste(*this, aceito);
+    if (aceito) evento->acceptProposedAction();
 }
 
 void PainelAcordes::dragMoveEvent(QDragMoveEvent* evento) {
-    if (aceitavel(evento->mimeData())) evento->acceptProposedAction();
+    const bool aceito = aceitavel(evento->mimeData());
+    marcarArraste(*this, aceito);
+    if (aceito) evento->acceptProposedAction();
 }
 
 void PainelAcordes::dropEvent(QDropEvent* evento) {
+    // No leave event follows a drop; the highlight ends here, whether the chord is taken or not.
+    marcarArraste(*this, false);
     const auto acorde = acordeDoMime(evento->mimeData());
     // Checked again at drop, since the drop is what changes the song.
     if (!acorde || (aceita && !aceita(*acorde))) return;
@@ -67,6 +146,7 @@
 void PainelAcordes::paintEvent(QPaintEvent* evento) {
     QFrame::paintEvent(evento);
     QPainter p(this);
+    desenharRealce(p, *this);
     // The icon sits 3 pixels inside the frame on each side.
     const QRect area = contentsRect().adjusted(3, 3, -3, -3);
     figura_.paint(&p, area);
@@ -94,18 +174,12 @@
 
 void PainelCopia::paintEvent(QPaintEvent* evento) {
     QFrame::paintEvent(evento);
+    QPainter p(this);
+    // An empty panel takes chords too, so it is highlighted like a full one.
+    desenharRealce(p, *this);
     if (!acorde_) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont fonte = font();
-    fonte.setPointSize(12);
-    fonte.setBold(true);
-    const bool semDigitacao = acorde_->fingering == kNoFingering;
-    // A chord whose fingering is kNoFingering is painted grey, others black.
-    const QColor cor = semDigitacao ? QColor(128, 128, 128) : QColor(Qt::black);
-    const QRect caixa = contentsRect().adjusted(4, 2, -2, -6);
-    DrawChordSymbol(p, tipos_, simboloComMarca_, caixa, fonte, 12, cor);
+    desenharCifra(p, tipos_, simboloComMarca_, acorde_->fingering == kNoFingering, font(),
+                  contentsRect());
 }
 
 void PainelCopia::mousePressEvent(QMouseEvent* evento) {
@@ -132,6 +206,10 @@
     carregado.symbol = std::string(withoutVariantTag(carregado.symbol));
     auto* arrasto = new QDrag(this);
     arrasto->setMimeData(mimeDoAcorde({carregado, origem_}).release());
+    arrasto->setPixmap(figuraDoArraste(*this, tipos_, carregado));
+    // The cursor holds the picture by its bottom left corner: the symbol stands above the
+    // syllable pointed at and does not cover it.
+    arrasto->setHotSpot(QPoint(0, contentsRect().height()));
     // A copy only: the panel keeps its chord after the drop.
     arrasto->exec(Qt::CopyAction);
 }
